In the TIFF calculator tests, EveryDirectoryMeasuresTheTiffAndOneThatCannotBeFollowedMarksIt spreads each kind of directory pointer over a name, a condition that writes it and a separate rule for whether the file counts as cut. A failure identifies the kind only by a bare number. Each kind should be described in one place, with its expected outcome, and failures should name it in words. What is checked must stay the same.

The test runs every combination of camera and five pointer kinds. Each kind is known in four places: an enumerator of Pointer, the list the loop runs over, an `if` that writes the matching entry or offset into the builder, and the expression for cut, which is true for whatever is neither SubIfd nor Exif. To learn what one kind does and what it should give, I have to put these together. The rule for cut is also a default by exclusion: a sixth enumerator would silently be expected to be cut, and if its `if` were forgotten, the file would carry no pointer at all.

The failure text is the other weakness. All three expectations stream camera and pointer with nothing between them, and pointer is an unscoped enum, so it prints as an integer. For SubIfdInZeros the reader gets the bool followed directly by 3, and has to count enumerators to find the case.

I turn the kinds into a local table. Each row holds a name, whether the file is cut, and a captureless lambda that makes the pointer. The loop runs over the rows and calls the lambda where the chain of conditions stands now, after the strips of ifd0 and sub, so the entries keep their order and the built bytes do not change. A `switch` over the enum would tidy the conditions but leave the cut rule and the numbers in messages where they are. Plain function pointers are enough for the lambdas, because everything they need comes in as arguments; std::function would add nothing. For the messages I use one SCOPED_TRACE at the top of the loop body instead of streaming the same words into three expectations, and it also covers any check added to the body later.

Two examples show that the expectations hold. For the SubIFD row, cut is false, so the size must be file.size() + 512 and measuredCut must be false, as today. For the row whose SubIFD offset is 40000, cut is true, so the size must be the preview's offset plus 300 plus 512, and measuredCut must be true, also as today. What differs is the trace of a failure, which reads "SubIFD in zeros, with a Make" when camera is true. That wording assumes that camera decides whether IFD0 gets a Make entry, which is probably what the middle of the loop body does and is worth checking.

The values handed to the builder need care, since they are the substance of the cases: tag 330 with 0xFFFFFF00 and with 40000, tag 34665 for the EXIF pointer, and 0xFFFFFF00 as the next offset. They move over unchanged, as does the order of the five kinds. The comment above the test describes behaviour and not the enum, so it stays true. No new test is needed: the same ten combinations run with the same three expectations, and these already pin down the calculator, the size and the cut mark.

@@ -196,9 +196,25 @@
 // a next directory past the volume, ends the walk: the file is carved as far
 // as IFD0 measures it, marked cut.
 TEST_F(TiffCalculatorsTest, EveryDirectoryMeasuresTheTiffAndOneThatCannotBeFollowedMarksIt) {
-    enum Pointer { SubIfd, Exif, SubIfdPastTheVolume, SubIfdInZeros, NextPastTheVolume };
+    using Ifd = TiffBuilder::Ifd;
+    struct Pointer {
+        const char* name;
+        bool cut; // the walk cannot follow it
+        void (*make)(TiffBuilder& b, Ifd ifd0, Ifd sub);
+    };
+    const Pointer pointers[] = {
+        {"SubIFD", false, [](TiffBuilder& b, Ifd ifd0, Ifd sub) { b.subIfds(ifd0, {sub}); }},
+        {"EXIF directory", false, [](TiffBuilder& b, Ifd ifd0, Ifd sub) { b.pointer(ifd0, 34665, sub); }},
+        {"SubIFD past the volume", true,
+         [](TiffBuilder& b, Ifd ifd0, Ifd) { b.raw(ifd0, 330, TiffBuilder::Long, 1, 0xFFFFFF00); }},
+        {"SubIFD in zeros", true,
+         [](TiffBuilder& b, Ifd ifd0, Ifd) { b.raw(ifd0, 330, TiffBuilder::Long, 1, 40000); }},
+        {"next directory past the volume", true,
+         [](TiffBuilder& b, Ifd ifd0, Ifd) { b.nextOffset(ifd0, 0xFFFFFF00); }},
+    };
     for (const bool camera : {false, true})
-        for (const Pointer pointer : {SubIfd, Exif, SubIfdPastTheVolume, SubIfdInZeros, NextPastTheVolume}) {
+        for (const Pointer& pointer : pointers) {
+            SCOPED_TRACE(pointer.name + (camera ? ", with a Make"s : ", without a Make"s));
             TiffBuilder b;
             const auto ifd0 = b.addIfd(), sub = b.addIfd(true);
             for (std::uint16_t tag = 256; tag < 260; ++tag)
@@ -207,17 +223,12 @@
             const auto preview = b.addBlob(std::string(300, 'p'));
             b.strips(ifd0, {preview});
             b.strips(sub, {b.addBlob(std::string(9000, 'f'))});
-            if (pointer == SubIfd) b.subIfds(ifd0, {sub});
-            if (pointer == Exif) b.pointer(ifd0, 34665, sub);
-            if (pointer == SubIfdPastTheVolume) b.raw(ifd0, 330, TiffBuilder::Long, 1, 0xFFFFFF00);
-            if (pointer == SubIfdInZeros) b.raw(ifd0, 330, TiffBuilder::Long, 1, 40000);
-            if (pointer == NextPastTheVolume) b.nextOffset(ifd0, 0xFFFFFF00);
+            pointer.make(b, ifd0, sub);
             const std::string file = b.build();
-            const bool cut = pointer != SubIfd && pointer != Exif;
             const auto hit = carve(file);
-            EXPECT_EQ(keyOf(hit), "tiff") << camera << pointer;
-            EXPECT_EQ(hit.size, (cut ? b.offsetOf(preview) + 300 : file.size()) + 512) << camera << pointer;
-            EXPECT_EQ(contexts.back()->measuredCut, cut) << camera << pointer;
+            EXPECT_EQ(keyOf(hit), "tiff");
+            EXPECT_EQ(hit.size, (pointer.cut ? b.offsetOf(preview) + 300 : file.size()) + 512);
+            EXPECT_EQ(contexts.back()->measuredCut, pointer.cut);
         }
 }
 
